Opening the history for storing already refuses a file that cannot be written before the site is asked anything, but a nearly full disk passes that check. The shortage can then only show later, possibly after the lookup is done. Opening for storing should report a disk with too little free space as full, before SQLite opens the file. Opening for reading, and disks that report no size, should stay unaffected.

When use is Use::Write, History::open calls unwritable and refuses with HistoryFault::ReadOnly if that returns a text. The comment there gives the purpose: the problem is found before anything is asked of the site, and before SQLite leaves its log beside the file. Free space is not part of this check. A writable file on a disk with 0 bytes left gives an empty text, so open carries on towards SQLite. The failure then comes from whichever later write runs out of room first, probably while the log is set up or when the query is stored.

HistoryFault already has DiskFull for this condition, so no new fault is needed, only an earlier moment to raise it. I don't want to fold the check into unwritable, because its result becomes the detail of a ReadOnly error, and a full disk would then be reported as a permission problem. Writing a trial file would also answer the question, but it leaves something beside the history if the run is killed. Asking std::filesystem::space changes nothing on the disk, and its error_code overload fits how open already queries the system.

The threshold should be above zero, because a few free bytes are as useless as none. SQLite's shared memory file takes 32 KiB, and the log needs room for whole pages, so I settle on 256 KiB as a modest minimum. With 100 KiB available to an ordinary user, a writable file passes this point today; with the check, open returns null with DiskFull and the message errorOf builds for it. With 10 MiB available, both let the run continue. The cost is that a very small query that might just have fitted into the last 100 KiB is now refused, which I accept because the next one would probably fail anyway.

Several cases need care. An existing history may be a symbolic link to another disk, so the file itself has to be asked, and its folder only when the file does not exist yet. A bare file name has no parent path, so the current directory stands in. Some file systems report a capacity of 0, for instance a tmpfs without a size limit, and a failed call tells nothing; neither may cause a refusal. Outside Windows, root can use the blocks reserved for it, so root is measured by free and everyone else by available. Quotas may not show up in these figures, and then the later failure remains as it is now.

The permission check stays first, so a read-only file on a full disk is still reported as ReadOnly. Use::Read skips the new check, since someone with a full disk should still be able to look at old queries. A test needs a small mounted file system to pin this down: opening for writing with under 256 KiB left should give DiskFull with no -wal or -shm file created, and opening an existing history in an ordinary temporary folder should still succeed.

@@ -275,6 +275,28 @@
             return "旁边的文件只读：" + pathText(beside);
     }
     return {};
+#endif
+}
+
+// The least room a run needs to store a query: SQLite's shared memory takes 32 KiB beside the file, and
+// its log takes whole pages for whatever a query changes.
+constexpr std::uintmax_t kMinFreeBytes = 256 * 1024;
+
+// Whether the disk of a file (or, for a path not made yet, of its folder) has too little room left to
+// store a query. A disk that does not tell its room counts as having enough.
+bool diskFull(const std::filesystem::path& file, bool exists) {
+    // An existing file is asked about itself: a link may lead to another disk than its folder's.
+    std::filesystem::path where = file;
+    if (!exists) where = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(where, ec);
+    // Some file systems (a tmpfs without a limit) give 0 for their whole size.
+    if (ec || room.capacity == 0) return false;
+#ifdef _WIN32
+    return room.available < kMinFreeBytes;
+#else
+    // The blocks kept back for root are room for a run of root's.
+    return (geteuid() == 0 ? room.free : room.available) < kMinFreeBytes;
 #endif
 }
 
@@ -357,11 +379,15 @@
             return nullptr;
         }
     }
-    // A file that cannot be written is found before anything is asked of the site, and before SQLite
-    // leaves its log beside it.
+    // A file that cannot be written, or a disk without room for it, is found before anything is asked of
+    // the site, and before SQLite leaves its log beside it.
     if (use == Use::Write) {
         if (const std::string what = unwritable(path, file, exists); !what.empty()) {
             error = errorOf(HistoryFault::ReadOnly, path, what);
+            return nullptr;
+        }
+        if (diskFull(file, exists)) {
+            error = errorOf(HistoryFault::DiskFull, path);
             return nullptr;
         }
     }
